The INI fuzz target states several of its own rules more than once. The set of blank characters is written out twice, the placeholder for a missing key is repeated as a literal, the line-break test appears three times, and the section and key pair travels as `first` and `second`. One check in `readAll` is hard to read because half of its condition can never matter. Please state each of these rules in one place and under a readable name. Every input must still be accepted or rejected as today, though failure messages may quote the restated conditions.

This target is an oracle: it decides on its own what `ProfileFile` ought to do and aborts when the class disagrees. An oracle is only useful if a person can read it and believe it. At present, several of its rules are spelled out repeatedly, so checking one rule means comparing several spellings. None of the spellings is wrong today. The cost is that a later adjustment to one copy can leave another copy behind, and the target would then either miss a fault or report one that does not exist.

The blanks are the clearest case. `isBlank` lists space, tab, vertical tab, form feed, CR and LF, while `probesOf` has its own literal with the same characters minus LF. That difference has no effect, because `probesOf` cuts `line` at the next `'\n'`, so no LF can be in it. I can therefore give the six characters one name, `Blanks`, and use it in both places without changing which lines are taken as section headers.

Trimming is also expressed twice. `sameName` carries a local lambda that strips blanks from both ends, and `plainValue` asks separately whether the first or last character is blank. Both ask what remains after trimming. A file-level `trimmed` answers that for both: `sameName` compares the trimmed names, and `plainValue` rejects a value that differs from its trimmed form. With `trimmed` in place, `isBlank` has no remaining use in the file and can go.

The equivalence in `plainValue` needs care at the empty end. An empty value passes the blank test today because of the `!value.empty()` guard. With the new form it equals its own trimmed text, so it passes again without a guard. A value of one space is rejected today because its front is blank. `trimmed` gives an empty view for it, which differs from the space, so it is still rejected. The value `12` followed by a space is rejected by its last character today, and by the comparison of `12` with the longer text afterwards.

The check in `readAll` is the one that takes longest to understand. It accepts when `KeyExists` equals `value != "\x01missing"`, or when `value` is the placeholder. If the placeholder came back, the second half makes the condition true whatever `KeyExists` says. If anything else came back, `KeyExists` must be true. So the whole expression means that a value other than the placeholder implies an existing key, and the length check beside it has the same shape. I want one `if (value != Missing)` with two plain checks inside it.

Two results show that this keeps the strength of the check. If `ReadString` gives `5` and `KeyExists` gives false, the present condition compares false with true and the second half is false too, so the target aborts. The new code enters the branch and aborts on `exists`. If `ReadString` gives the placeholder and `KeyExists` gives true, the present condition is saved by its second half, and the new code skips the branch. That leniency is deliberate and has to stay, because a fuzzed file can hold the byte 1 followed by `missing` as a real value. I put this in the comment on `Missing`, so that nobody tightens the check into a false alarm.

One detail matters for coverage. Today `KeyExists` runs for every probe, including those that read as the placeholder. If I moved the call into the branch, the look-up of absent keys through `KeyExists` would no longer be exercised, and a memory error there could go unseen. I therefore call it unconditionally, store the result in `exists`, and only make the check conditional. `ReadInteger` and `ReadBool` keep running for every probe as well.

The class also offers `ReadIfPresent`, which would remove the need for a placeholder altogether. I decide against it because `readAll` exists to drive `ReadString` and `KeyExists` and hold them against each other. Replacing the pair with one call would make the helper shorter but would test a different function. The same argument applies to line breaks: `ProfileFile::FitsOnOneLine` answers the question, but it belongs to the code under test and probably decides the refusal in `WriteString`. An oracle that asks it would agree with its mistakes. A small local `hasLineBreak` keeps the judgement independent and still replaces the three searches for CR and LF.

For the probes, `std::pair` forces the final loop to say `first` and `second` where it means section and key. A struct with those two member names makes the loop readable, and the structured binding in `readAll` works on it unchanged. The key being written has the same shape, so it becomes a `Probe` called `target`, and `sameKey` compares two probes in a single call. I use `push_back` with a braced value instead of `emplace_back`, because constructing an aggregate from parentheses depends on newer compiler support.

The order in which input bytes are consumed must not move, or saved corpus inputs would change their meaning. The section is picked from the first byte and the key from the second. Elements of a braced initialiser are evaluated from left to right, so building `target{pick(...), pick(...)}` keeps that order. The value up to the NUL byte and the remaining text are still taken afterwards.

As a worked example, take the file line ` Left = 5` under `[Option]`, with `option` and `LEFT` as the target. The probe holds `Option` and ` Left `, blanks included. Today both `sameName` calls trim and fold the names, find them equal, and the loop does not demand an unchanged value. `sameKey` makes the same two comparisons and reaches the same answer. If the target is `Top` instead, the keys differ and the value must match its earlier reading, both before and after.

Since this file is itself a test, no separate test is needed. The existing corpus should run through it without a new abort. It is worth making sure that it includes an empty value, a value of blanks only, a value containing a lone CR, and a file holding the placeholder text as a value. The one visible difference is in the abort text: `FUZZ_CHECK` passes the condition as a string, so a failure will quote `exists` or `hasLineBreak(value)` where it quotes the longer expression now.

@@ -16,11 +16,28 @@
 
 namespace {
 
-using Probe = std::pair<std::string, std::string>;
+/// The names one look-up takes.
+struct Probe
+{
+    std::string section;
+    std::string key;
+};
 
-bool isBlank(char c)
+/// The characters that do not count around names and values.
+constexpr std::string_view Blanks = " \t\v\f\r\n";
+
+std::string_view trimmed(std::string_view s)
 {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+    const size_t first = s.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+/// Judged here and not by ProfileFile, whose own judgement is under test.
+bool hasLineBreak(std::string_view s)
+{
+    return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
 /// Section and key names as they stand in the text, for looking them up.
@@ -35,23 +52,29 @@
             end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        const size_t first = line.find_first_not_of(" \t\v\f\r");
+        const size_t first = line.find_first_not_of(Blanks);
         if (first != std::string::npos && line[first] == '[')
             section = line.substr(first + 1, line.find(']') - first - 1);
         else if (const size_t eq = line.find('='); eq != std::string::npos)
-            probes.emplace_back(section, line.substr(0, eq));
+            probes.push_back({section, line.substr(0, eq)});
     }
     return probes;
 }
+
+/// What a missing key reads as. A file may hold this very text as a value, so
+/// reading it does not prove that the key is missing.
+constexpr std::string_view Missing = "\x01missing";
 
 std::vector<std::string> readAll(const ProfileFile &file, const std::vector<Probe> &probes)
 {
     std::vector<std::string> values;
     for (const auto &[section, key] : probes) {
-        std::string value = file.ReadString(section, key, "\x01missing");
-        FUZZ_CHECK(value.size() <= ProfileFile::MaxValueLength || value == "\x01missing");
-        FUZZ_CHECK(file.KeyExists(section, key) == (value != "\x01missing") ||
-                   value == "\x01missing");
+        std::string value = file.ReadString(section, key, Missing);
+        const bool exists = file.KeyExists(section, key);
+        if (value != Missing) {
+            FUZZ_CHECK(value.size() <= ProfileFile::MaxValueLength);
+            FUZZ_CHECK(exists);
+        }
         (void)file.ReadInteger(section, key, 7);
         (void)file.ReadBool(section, key, true);
         values.push_back(std::move(value));
@@ -75,23 +98,22 @@
 /// count, nor does ASCII letter case.
 bool sameName(std::string_view a, std::string_view b)
 {
-    const auto trim = [](std::string_view s) {
-        while (!s.empty() && isBlank(s.front()))
-            s.remove_prefix(1);
-        while (!s.empty() && isBlank(s.back()))
-            s.remove_suffix(1);
-        return s;
-    };
-    return AsciiUpper(trim(a)) == AsciiUpper(trim(b));
+    return AsciiUpper(trimmed(a)) == AsciiUpper(trimmed(b));
+}
+
+/// Whether two probes find the same key of the same section.
+bool sameKey(const Probe &a, const Probe &b)
+{
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
 }
 
 bool plainValue(const std::string &value)
 {
     if (value.size() > ProfileFile::MaxValueLength)
         return false;
-    if (value.find_first_of("\r\n") != std::string::npos)
+    if (hasLineBreak(value))
         return false;
-    if (!value.empty() && (isBlank(value.front()) || isBlank(value.back())))
+    if (trimmed(value) != value)
         return false;
     return value.size() < 2 ||
            !(value.front() == value.back() && (value.front() == '"' || value.front() == '\''));
@@ -108,8 +130,7 @@
                                            "OrvaneProject"};
     static const char *const keys[] = {
         "Left", "Top", "Visible", "HomeDir", "TopFile0", "ExternalEditor", "CheckLocalFile"};
-    const std::string section = pick(sections, 4, in.byte());
-    const std::string key = pick(keys, 7, in.byte());
+    const Probe target{pick(sections, 4, in.byte()), pick(keys, 7, in.byte())};
     const std::string value = in.upTo('\0');
     const std::string text = in.rest();
 
@@ -132,18 +153,18 @@
 
     // A written value reads back; no other key changes.
     try {
-        file.WriteString(section, key, value);
+        file.WriteString(target.section, target.key, value);
     } catch (const EWriteError &) {
-        FUZZ_CHECK(value.find_first_of("\r\n") != std::string::npos);
+        FUZZ_CHECK(hasLineBreak(value));
         FUZZ_CHECK(file.Text() == reread.Text());
         return 0;
     }
-    FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
+    FUZZ_CHECK(!hasLineBreak(value));
     if (plainValue(value))
-        FUZZ_CHECK(file.ReadString(section, key, {}) == value);
+        FUZZ_CHECK(file.ReadString(target.section, target.key, {}) == value);
     const std::vector<std::string> after = readAll(file, probes);
     for (size_t i = 0; i < probes.size(); ++i) {
-        if (!(sameName(probes[i].first, section) && sameName(probes[i].second, key)))
+        if (!sameKey(probes[i], target))
             FUZZ_CHECK(after[i] == before[i]);
     }
     file.Save();
